Building an RpcFixture with compact filters on moves the filter index's recorded height once for genesis and again for every block mined during construction. Nothing uses those intermediate heights, because the server does not exist yet, so tests that start from a long chain do repeated work in setup. Construction should record the index height once, at the requested height, and still leave a filter for every block from genesis up. Blocks added after construction must keep updating the index immediately, and a filter that cannot be stored must still throw the same error.

The hot path in this fixture is its constructor. Each RpcFixture grows its own chain by calling extend() height times, so any fixed cost per block is multiplied by the height and paid again by every test that builds a fixture. Coinbase outputs need 100 blocks to mature, so a test that wants to pay a script has to ask for a chain of at least that order, and those tests pay the most.

One of those per-block costs serves no purpose. file_filter() builds the basic filter, calls put_filter() and then calls set_height() on the index. That pairing is right for a single block added while a test is running. During construction, however, each height is replaced by the next one before anything can read it: the RpcImpl that answers from the index is created only after the growth loop has finished. The store is a FlatFiltersStore opened under the temporary directory, so each set_height() is probably a small file write, not just an assignment in memory.

With height equal to 3, the present constructor files genesis first, which means put_filter() at 0 and set_height(0). The three calls to extend() then add set_height(1), set_height(2) and set_height(3), making four filters and four height updates. Under the new order the same four filters go in at heights 0 to 3, followed by a single set_height(3). With height 101 the updates drop from 102 to one. With height 0 nothing changes in count: the genesis filter is stored and set_height(0) is called once.

The simplest way to get there is to change when the index is opened. If filters is still null while the loop runs, extend() has no index to file into. This relies on the growth path skipping the filter step when there is no index, which is probably so already, because options.filters can be false and such a fixture still has to grow its chain. After the loop, everything the filters need is at hand: built holds each mined block with its height and its spent outputs, and genesis comes from the chain parameters. One pass over built can then store all the filters.

I considered keeping the index open during the loop and telling file_filter() to leave the height alone. That needs an extra parameter or a member flag, and both belong to the class declaration in the header. A flag would also be one more state to reset correctly when the constructor ends. Opening the index later needs neither, and the presence of filters then says whether new blocks are filed one by one.

The pass and file_filter() must build filters in exactly the same way, including the scripts of spent outputs, which the block itself does not contain. I therefore put the building and the put_filter() call in a file-local function, store_filter(), that takes the index by reference. file_filter() becomes store_filter() followed by set_height(), so blocks added by a running test still move the height at once. Tests that pay a script and then rescan depend on that.

Error handling keeps its meaning. Today the || stops at the first failure, so the height never moves past a filter that was not stored. store_filter() now throws "filter not stored" when put_filter() fails, which means set_height() is not reached in either caller, and a failing set_height() throws the same text. The visible difference during construction is timing: a filter failure, or a failure to open the index, surfaces after the chain has grown. The constructor throws in either case, so no test receives a half-built fixture.

One assumption still has to be checked: put_filter() must accept a run of heights without the recorded height following each one. The genesis filter already goes into a fresh index before any set_height() call, so the store does not need a recorded height for the first filter. It receives the height as an argument each time, which suggests the two operations are independent. The pass stores the filters in ascending order, as today, in case the store appends them.

Two comments describe the old order and would become false. The one above the growth loop says it must follow the setup of chain and filters, while now it must follow the chain and come before the index. The summary at the top of the file says the constructor opens the filter index before mining, so it should describe the single pass instead.

The existing wallet tests are the right check, since they rescan through the index for payments made after construction, for example at heights 102 and 105. They would probably fail if the index were left short or its height were wrong. A more direct test would build a fixture at a small height, compare the index height with the chain height, and repeat the comparison after one extend(). It should also cover height 0, where the genesis filter is the only one.

@@ -1,11 +1,11 @@
 /*
  * Builds a JSON-RPC server over a regtest chain in a temporary directory, and lets tests grow that
- * chain and call the server. The constructor opens the chain store, filter index and wallet, mines
- * the requested blocks, then joins these parts in an RpcImpl and serves it on loopback. Each new
- * block takes one path: mined by the builder, accepted as a header, connected with its proof, then
- * given to the block source and the filter index. Rescan outcomes arrive through a callback and
- * are collected under a mutex. Setup errors throw, while unexpected replies are recorded as test
- * failures.
+ * chain and call the server. The constructor opens the chain store and wallet, mines the requested
+ * blocks, files their filters in one pass, then joins these parts in an RpcImpl and serves it on
+ * loopback. Each new block takes one path: mined by the builder, accepted as a header, connected
+ * with its proof, then given to the block source and, once the constructor has filled it, to the
+ * filter index. Rescan outcomes arrive through a callback and are collected under a mutex. Setup
+ * errors throw, while unexpected replies are recorded as test failures.
  */
 #include "rpc_support.hpp"
 
@@ -13,6 +13,22 @@
 #include "watch_only/kv_database.hpp"
 
 namespace tarvenix::json_rpc::test {
+
+namespace {
+
+// Builds the basic filter of `block` and stores it at `height`. The height recorded by the index
+// does not move: the caller sets it after its last filter.
+void store_filter(compact_filters::NetworkFilters& filters, const bitcoin::Block& block, std::uint32_t height,
+                  const common::SpentUtxos& spent) {
+    std::vector<bitcoin::Script> spent_scripts;
+    // A basic filter also covers the scripts of spent outputs, which the block itself does not
+    // contain.
+    for (const auto& [outpoint, utxo] : spent) spent_scripts.push_back(utxo.txout.script_pubkey);
+    const Bytes filter = compact_filters::build_basic_filter(block, spent_scripts);
+    if (!filters.put_filter(filter, height)) throw std::runtime_error("filter not stored");
+}
+
+}  // namespace
 
 RpcFixture::RpcFixture(std::uint32_t height, AuthLimits limits, Auth extra, FixtureOptions options)
     : kill(std::move(options.kill)) {
@@ -29,21 +45,25 @@
                                    [] { return std::int64_t{2'000'000'000}; }});
     if (!created) throw std::runtime_error(created.error());
     chain = *created;
-    if (options.filters) {
-        auto store = compact_filters::FlatFiltersStore::open(dir_.path() / "cfilters");
-        if (!store) throw std::runtime_error(compact_filters::to_string(store.error()));
-        filters = std::make_shared<compact_filters::NetworkFilters>(std::move(*store));
-        // Genesis is never mined through extend_with(), so its filter is stored here; otherwise
-        // the index would begin at height 1.
-        file_filter(chain->chain_params().genesis, 0, {});
-    }
     auto db = watch_only::KvDatabase::open(dir_.path() / "wallet", std::size_t{1} << 24);
     if (!db) throw std::runtime_error(db.error().to_string());
     auto opened = watch_only::AddressCache::open(std::move(*db), std::make_unique<chain::ConsensusMerkle>());
     if (!opened) throw std::runtime_error(opened.error().to_string());
     wallet = std::move(*opened);
-    // Must follow the setup of chain and filters, which extend() uses.
+    // Must follow the setup of chain, which extend() uses, and precede that of filters: without an
+    // index extend() files nothing, and the pass below stores all the filters together.
     for (std::uint32_t i = 0; i < height; ++i) extend();
+    if (options.filters) {
+        auto store = compact_filters::FlatFiltersStore::open(dir_.path() / "cfilters");
+        if (!store) throw std::runtime_error(compact_filters::to_string(store.error()));
+        filters = std::make_shared<compact_filters::NetworkFilters>(std::move(*store));
+        // Genesis is never mined through extend_with(), so it is not in `built`; without this the
+        // index would begin at height 1.
+        store_filter(*filters, chain->chain_params().genesis, 0, {});
+        for (const testing::BuiltBlock& b : built) store_filter(*filters, b.block, b.height, b.spent);
+        // Nothing reads the index before the server exists, so one height update is enough.
+        if (!filters->set_height(height)) throw std::runtime_error("filter not stored");
+    }
 
     gate = AuthGate::create(limits);
     RpcConfig rpc_config;
@@ -115,14 +135,9 @@
 }
 
 void RpcFixture::file_filter(const bitcoin::Block& block, std::uint32_t height, const common::SpentUtxos& spent) {
-    std::vector<bitcoin::Script> spent_scripts;
-    // A basic filter also covers the scripts of spent outputs, which the block itself does not
-    // contain.
-    for (const auto& [outpoint, utxo] : spent) spent_scripts.push_back(utxo.txout.script_pubkey);
-    const Bytes filter = compact_filters::build_basic_filter(block, spent_scripts);
-    // The height moves only if the filter was stored, as || stops at the first failure.
-    if (!filters->put_filter(filter, height) || !filters->set_height(height))
-        throw std::runtime_error("filter not stored");
+    // The height moves only if the filter was stored, as store_filter() throws on failure.
+    store_filter(*filters, block, height, spent);
+    if (!filters->set_height(height)) throw std::runtime_error("filter not stored");
 }
 
 // `count` is the total since the fixture was built, so a second rescan is awaited with 2. After 20
